On Windows, grovik-hub prints names in UTF-8, but the console reads them in its own code page, so a name such as "Jörg" comes out garbled. Such names should be readable there, and the console should have its previous code page back when the program finishes.

Every path and name in the program is UTF-8, and `commandLineArguments` already goes through the wide command line on Windows to keep it so on the way in. Nothing does the same on the way out. `main` hands `std::cout` and `std::cerr` to `GrovikHubCli::run`, and a Windows console decodes the bytes it receives with its current output code page, which is often an older one such as 850. The name "Jörg" is the bytes 4A C3 B6 72 67. Under code page 850 the console shows it as "J├Ârg"; with the output code page set to UTF-8 it shows "Jörg".

I could convert the text to wide characters and call the console API directly, but `run` writes to ordinary streams, and a redirected stream would then need separate treatment. Setting the console's output code page leaves the bytes alone. It also covers `std::cerr`, because both streams share that setting when they go to the same console.

The console belongs to the shell that started us and outlives the process, so the old code page has to come back. A small guard object, `Utf8Console`, saves the value in its constructor and restores it in its destructor. It has to live in `main` itself, because `std::cout.flush()` may still send text to the console after `run` returns; as a local of `main` it is destroyed only after that flush. Without a console, `GetConsoleOutputCP` returns 0, the set call fails harmlessly, and the destructor skips the restore. A process that is killed outright does not run the destructor, which I accept.

Output redirected to a file or pipe keeps the same bytes, and other platforms compile none of this. An automated test of `run` cannot observe the code page, so this needs a check in a real console: print a name with an umlaut, then confirm that `chcp` reports the same number before and after, including after a `watch` ended with Ctrl+C.

@@ -51,6 +51,29 @@
         return {};
 #endif
     }
+
+#if defined(_WIN32)
+    // Has the console read what we print as the UTF-8 it is. The console belongs to the shell and
+    // outlives us, so it gets its previous code page back at the end.
+    class Utf8Console
+    {
+    public:
+        Utf8Console() : previous (::GetConsoleOutputCP()) { ::SetConsoleOutputCP (CP_UTF8); }
+
+        ~Utf8Console()
+        {
+            if (previous != 0) // 0: there is no console
+                ::SetConsoleOutputCP (previous);
+        }
+
+        Utf8Console (const Utf8Console&) = delete;
+        Utf8Console& operator= (const Utf8Console&) = delete;
+
+    private:
+        const UINT previous;
+    };
+#endif
+
     // The arguments as UTF-8, as every path and name in the program is. Windows hands argv over
     // in the system's code page, which cannot hold every name: its wide command line can.
     std::vector<std::string> commandLineArguments ([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
@@ -92,6 +115,9 @@
     sigaction (SIGTERM, &action, nullptr);
 #endif
 
+#if defined(_WIN32)
+    const Utf8Console utf8Console; // until after the last flush
+#endif
     const auto arguments = commandLineArguments (argc, argv);
     const auto code = GrovikHubCli::run (arguments, homeFolder(), std::cout, std::cerr, interrupted);
     std::cout.flush();
